Make failures in the command channel tests explain themselves. When a golden frame differs, the output shows only the start of each 64-byte frame, so a wrong byte near the end stays hidden. When a golden-frame or retry case returns the wrong result, we see a bare number such as -2. The concurrent-transactions test reports one total, which mixes failed reads with swapped replies and does not say which address was affected. The output should identify the differing bytes, the meaning of the result, and the address and kind of concurrent failure. No check may become weaker.

The checks in these three tests are sound, but a failure says too little to act on. The golden-frame loop compares two `FrameBytes` values with `EXPECT_EQ`, the golden and retry loops compare plain `int` results, and the concurrent test adds two mismatch counters together before it checks them. In each case the test knows more at the moment of failure than it prints, and the reader has to reproduce the problem under a debugger to learn it.

The frame comparison is the worst of these. GoogleTest prints a container such as `std::array` only up to its first 32 elements and then an ellipsis, while a frame has 64 bytes. Suppose the expected frame is `04 01 00 01` followed by zeros, and the sent frame has a stray 1 at byte 40 with its checksum sealed over it. The present output shows byte 1 as 2 instead of 1 and stops before byte 40. That points at the checksum, although the checksum is only the consequence of the stray byte.

For that reason I prefer listing all differing bytes to naming only the first one, since the first is often byte 1. For the same example, `FramesMatch` reports byte 1 as sent 0x2, expected 0x1, and byte 40 as sent 0x1, expected 0x0. Values are in hex because the golden strings are written in hex, and indices stay decimal because the frame layout is described that way. Dumping both frames in full would also work, but the reader would then have to align two rows of 64 bytes by eye. The helper still decides by whole-array equality, so it accepts exactly the frames that `EXPECT_EQ` accepts.

For the results, `DescribeResult` already exists in `device_result.h` for logs and the command-line tool, so a second table of names in the test would be redundant. I keep `EXPECT_EQ` on the numbers and stream the description after it. If a golden operation returns -2, today's output gives -2 against 1; with the change it also carries the program's own description of `kNoReply`. The retry loop expects a different result per case, so there I describe both the result obtained and the one wanted. Each operation must run only once, so its result goes into a local variable before it is compared and described.

The concurrent test needs more than a message. Its single condition counts a read that does not return `kOk` together with a read that succeeds but carries the other address's payload. These point to different faults: the first suggests lost or late replies, the second means that the serialisation of transactions is broken. If one read at address 42 returns `kNoReply`, the present sum is 1, and so it is if one read at address 0 receives a payload of 42.

I therefore count the two kinds separately for each thread and also keep the last failing result. In the first example `at_42.failed` becomes 1 and the message describes -2; in the second `at_0.crossed` becomes 1 and the other counts stay at zero. A read falls into at most one kind, because its payload is judged only when the result is `kOk`. Requiring all four counts to be zero is therefore equivalent to requiring the old sum to be zero.

The threads still record and do not assert. Checks inside the loop could print up to 50 failures per thread, interleaved with those of the other thread. Each thread writes only to its own `Failures` object, and the main thread reads both after the joins, so no lock or atomic is needed. I keep only the last failing result, because a full history would add bulk to a test whose usual outcome is zero.

Nothing outside the test has to change, apart from `<sstream>` being needed here for the text of the differences. The cases, the 50 iterations and the expected values stay as they are, so a keyboard link that satisfies the checks today satisfies them afterwards. The helper does not need a test of its own: its success path is exercised by each golden frame, and its failure path only formats text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,19 @@
 // Short timings keep quick the cases that wait out every try.
 constexpr LinkTiming kFastTiming{std::chrono::milliseconds(60), std::chrono::milliseconds(2),
                                  std::chrono::milliseconds(0)};
+
+// Compares whole frames and lists every byte that differs. EXPECT_EQ would print only the first
+// 32 bytes of each frame.
+::testing::AssertionResult FramesMatch(const FrameBytes& sent, const FrameBytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < kFrameSize; ++i) {
+    if (sent[i] == expected[i]) continue;
+    differences << "\n  byte " << std::dec << i << std::hex << ": sent 0x" << int{sent[i]}
+                << ", expected 0x" << int{expected[i]};
+  }
+  return ::testing::AssertionFailure() << "the frames differ:" << differences.str();
+}
 
 class CommandChannelTest : public ::testing::Test {
  protected:
@@ -84,10 +98,11 @@
   for (const GoldenFrame& golden : cases) {
     SCOPED_TRACE(golden.name);
     const std::size_t before = library_->frames().size();
-    EXPECT_EQ(golden.operation(commands()), kOk);
+    const int result = golden.operation(commands());
+    EXPECT_EQ(result, kOk) << DescribeResult(result);
     // At least one new frame must exist before frames()[before] is read.
     ASSERT_GT(library_->frames().size(), before);
-    EXPECT_EQ(library_->frames()[before], FrameFromHex(golden.first_frame));
+    EXPECT_TRUE(FramesMatch(library_->frames()[before], FrameFromHex(golden.first_frame)));
   }
 }
 
@@ -211,7 +226,9 @@
       return c.reply(request, static_cast<int>(library->frames().size() - before - 1));
     });
     std::array<uint8_t, kConfigBlockSize> config{};
-    EXPECT_EQ(commands().ReadConfigBlock(config), c.result);
+    const int result = commands().ReadConfigBlock(config);
+    EXPECT_EQ(result, c.result) << "got: " << DescribeResult(result)
+                                << "; wanted: " << DescribeResult(c.result);
     EXPECT_EQ(library->frames().size() - before, c.frames);
   }
 }
@@ -272,19 +289,33 @@
     payload.fill(request[kOffsetAddress]);
     return EchoReply(request, payload);
   });
-  auto reader = [this](uint16_t address, int* mismatches) {
+  // Each thread counts into its own record, which is checked after the threads have ended.
+  struct Failures {
+    int failed = 0;         // reads that did not return kOk
+    int last_result = kOk;  // the result of the last of them
+    int crossed = 0;        // reads that took a reply meant for another address
+  };
+  auto reader = [this](uint16_t address, Failures* failures) {
     for (int i = 0; i < 50; ++i) {
       std::array<uint8_t, kMaxPayload> out{};
-      // A failed read or a reply meant for the other thread's address both count as a mismatch.
-      if (commands().ReadParams(address, 56, out) != kOk || out[0] != address) ++*mismatches;
+      const int result = commands().ReadParams(address, 56, out);
+      if (result != kOk) {
+        ++failures->failed;
+        failures->last_result = result;
+      } else if (out[0] != address) {
+        ++failures->crossed;
+      }
     }
   };
-  int mismatches_a = 0, mismatches_b = 0;
-  std::thread a(reader, uint16_t{0}, &mismatches_a);
-  std::thread b(reader, uint16_t{42}, &mismatches_b);
+  Failures at_0, at_42;
+  std::thread a(reader, uint16_t{0}, &at_0);
+  std::thread b(reader, uint16_t{42}, &at_42);
   a.join();
   b.join();
-  EXPECT_EQ(mismatches_a + mismatches_b, 0);
+  EXPECT_EQ(at_0.failed, 0) << "address 0, last: " << DescribeResult(at_0.last_result);
+  EXPECT_EQ(at_42.failed, 0) << "address 42, last: " << DescribeResult(at_42.last_result);
+  EXPECT_EQ(at_0.crossed, 0) << "reads at address 0 took another address's reply";
+  EXPECT_EQ(at_42.crossed, 0) << "reads at address 42 took another address's reply";
 }
 
 }  // namespace
